Output is written in large blocks for speed, but the file-fault tests check that path only thinly. The part-way write failure is tried at one size limit, which falls inside the first block. There is also no case of a long hex file meeting a full device during pass 2, and none showing that a listing of several blocks comes out whole. Please cover these cases, so that work on the fast output path cannot lose data or misreport a fault unnoticed. The long test sources should also be cheap to build, without repeated regrowth.

The speed of the assembler's output rests on one buffer per file. `OutputBufferSize` is 65536 bytes, and `outputSpace` calls `flushOutputFile` only when the next piece no longer fits. That is the hot path for listings and hex files, and anyone who tunes it will touch the flush and the moment at which it happens. This file is the natural place to pin what a failed flush does, because it already provokes real faults from the system. Speeding up a test file alone would bring little, so I aim the work at protecting that path and tidy the cost of the long sources along the way.

`WriteFailsPartWay` assembles 20000 `NOP` lines with a file-size limit of 4096 bytes. Since 4096 is smaller than 65536, the first flush is already the one that fails. No flush has succeeded before it, so a mistake that shows only after a successful flush would pass this test. A wrong count of used bytes carried into the second block is one example.

I therefore want the same checks at three limits: 4096, `platform::OutputBufferSize` and four times that size, which is 262144. With 4096 the result is what it is today. With 65536 a first flush of at most 65536 bytes fits completely, and a later one must fail. With 262144 several flushes succeed before the limit is reached. In all three cases the expected status is `WriteFailed`, the report names `PROG.LST` with `EFBIG`, and neither output is left behind.

For the largest limit to be meaningful, the listing has to exceed 262144 bytes. The echoed source line and its CR LF make 13 bytes, and 20000 times 13 is only 260000, so the address and opcode columns matter. With those columns a line is probably 29 bytes, which gives about 580000 in total. I do not want to leave that as an assumption, so the successful long run checks that the listing really is longer than four buffers.

A limit of zero looks tempting as a further case, but it would break the test itself. The child's console is also a regular file, so the limit applies to it too, and the failure report could not be written. Every limit I choose leaves ample room for the banner and the report. I write the three values as `rlim_t`, the type that `runWithFileSizeLimit` takes, so the loop needs no conversion. Each round gets its own scratch folder, so no file from one limit can hide a fault at the next.

The hex file needs a separate case. It holds two digits per byte, so 20000 one-byte instructions give 40000 digits, which stay below one buffer. With 40000 instructions there are 80000 digits, more than 65536, so the buffer has to go out while pass 2 is still running. The addresses still fit in sixteen bits. A `static_assert` ties the count to the buffer size, so a later increase of the buffer cannot quietly turn this back into a failure at closing time.

In that case `PROG.HEX` is a link to `/dev/full` and the listing goes to an ordinary file. The run should end with `WriteFailed` and a report that names the hex file with `ENOSPC`. The listing is still open at that moment and holds only part of its text. An unfinished output is removed when it is abandoned, so I also expect `PROG.LST` to be gone. This mirrors the part-way listing failure, where the hex file must not survive. Like the neighbouring device tests, the case is skipped on a host without `/dev/full`.

Failure tests alone would not catch a faster flush that drops or repeats a line at the seam between two buffers. I add a successful run of the 20000-line source under a limit of 1 << 20 bytes, which is 1048576 and leaves room for the estimated 580000. It counts the occurrences of `NOP` followed by CR LF in the listing and expects exactly 20000. A lost line gives 19999, and a block written twice gives more than 20000. I do not compare the complete text, because the exact column layout is not the subject here.

Two tests build their sources by appending to an empty string: 4000 times in the test of the next run after a failure, and 20001 times in `WriteFailsPartWay`. The second string ends at 240013 bytes and is reallocated and copied several times on the way. More long cases would mean more copies of that loop, so I put it into one helper, `nopSource`, which reserves the final size first. The saving is small next to the assembly itself, and I do not claim more than that. The main benefit is that every long source has the same form.

The helper ends each source with `.END`. The 4000-line source has no such line today, so it grows from 48000 to 48013 bytes. That does not affect its purpose, since its listing still goes to the full device and the test still asserts `WriteFailed`. For `WriteFailsPartWay` the helper produces the same bytes as the present loop. I build that source once, outside the loop over the limits, so the two extra rounds share it. Since `nopSource` names `std::string_view` directly, I include its header here as well.

I considered calling `createOutputFile` and `flushOutputFile` directly to place a fault at an exact byte. How a fatal failure leaves those functions is the driver's concern, though, and such a test would have to repeat its handling. Running the whole program keeps the checks on what a user sees, namely the status, the report and the files left in the folder. I also considered parameterised tests for the limits, but they would rename an existing test for little benefit. A loop with `SCOPED_TRACE(limit)` still says which limit failed.

The existing expectations all stay, and the part-way ones now apply at each limit. What remains to be confirmed is the running time of the longer cases, above all the one with 40000 lines. I expect it to be modest, because each run is a single assembly of a simple source.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "as85/driver.h"
 #include "platform/output_file.h"
@@ -37,6 +38,18 @@
 constexpr int OpenFailed = 162;
 constexpr int CreateFailed = 165;
 constexpr int WriteFailed = 166;
+
+// A source of count one-byte instructions and .END, built in one allocation:
+// long enough a one makes the program write its output in several blocks.
+std::string nopSource(std::size_t count) {
+    constexpr std::string_view Line = "        NOP\n";
+    constexpr std::string_view End = "        .END\n";
+    std::string text;
+    text.reserve(count * Line.size() + End.size());
+    for (std::size_t i = 0; i < count; ++i) text += Line;
+    text += End;
+    return text;
+}
 
 TEST(FileFaults, MissingSource) {
     std::string folder = scratchFolder();
@@ -94,6 +107,21 @@
     }
 }
 
+// A hex file longer than the output buffer meets the full device in the
+// middle of pass 2, while the listing is still open: that one goes too.
+TEST(FileFaults, LongHexFileOnAFullDevice) {
+    if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
+    constexpr std::size_t Count = 40000;
+    static_assert(2 * Count > platform::OutputBufferSize, "two hex digits a byte must fill the buffer");
+    std::string folder = scratchFolder();
+    writeFile(folder + "/PROG.ASM", nopSource(Count));
+    fs::create_symlink("/dev/full", folder + "/PROG.HEX");
+    auto run = runOn(folder + "/PROG.ASM");
+    EXPECT_EQ(run.status, WriteFailed);
+    EXPECT_EQ(run.console, failureConsole("Write : ", folder + "/PROG.HEX", ENOSPC));
+    EXPECT_FALSE(exists(folder + "/PROG.LST"));
+}
+
 // The object writer's failed write is reported as a failed write of raw
 // bytes, without a name.
 TEST(FileFaults, ObjectFileOnAFullDevice) {
@@ -121,9 +149,7 @@
 TEST(FileFaults, NextRunAfterAFailureIsClean) {
     if (!exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this host";
     std::string folder = scratchFolder();
-    std::string big;
-    for (int i = 0; i < 4000; ++i) big += "        NOP\n";
-    writeFile(folder + "/PROG.ASM", big);
+    writeFile(folder + "/PROG.ASM", nopSource(4000));
     fs::create_symlink("/dev/full", folder + "/PROG.LST");
     ASSERT_EQ(runOn(folder + "/PROG.ASM").status, WriteFailed);
 
@@ -171,24 +197,26 @@
 }
 
 // Disk full part-way: the listing outgrows the limit while pass 2 is
-// writing it, long before the end.
+// writing it, long before the end. The limits lie inside the first buffer
+// written out, at its end, and several buffers further on.
 TEST(FileFaults, WriteFailsPartWay) {
-    std::string folder = scratchFolder();
-    std::string source = folder + "/PROG.ASM";
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += "        NOP\n";
-    text += "        .END\n";
-    writeFile(source, text);
-
-    ChildRun run = runWithFileSizeLimit(source, 4096);
-
-    EXPECT_EQ(run.status, WriteFailed);
-    EXPECT_EQ(run.console, failureConsole("Write : ", folder + "/PROG.LST", EFBIG));
-    EXPECT_EQ(run.console.find("errors."), std::string::npos);
-    // The head of a listing or hex file could pass for the whole: neither is left.
-    EXPECT_FALSE(exists(folder + "/PROG.LST"));
-    EXPECT_FALSE(exists(folder + "/PROG.HEX"));
-    EXPECT_EQ(readFile(source), text);
+    const std::string text = nopSource(20000);
+    for (rlim_t limit : {rlim_t{4096}, rlim_t{platform::OutputBufferSize}, rlim_t{4 * platform::OutputBufferSize}}) {
+        SCOPED_TRACE(limit);
+        std::string folder = scratchFolder();
+        std::string source = folder + "/PROG.ASM";
+        writeFile(source, text);
+
+        ChildRun run = runWithFileSizeLimit(source, limit);
+
+        EXPECT_EQ(run.status, WriteFailed);
+        EXPECT_EQ(run.console, failureConsole("Write : ", folder + "/PROG.LST", EFBIG));
+        EXPECT_EQ(run.console.find("errors."), std::string::npos);
+        // The head of a listing or hex file could pass for the whole: neither is left.
+        EXPECT_FALSE(exists(folder + "/PROG.LST"));
+        EXPECT_FALSE(exists(folder + "/PROG.HEX"));
+        EXPECT_EQ(readFile(source), text);
+    }
 }
 
 // The same program with room enough: the limit itself is not what fails.
@@ -201,4 +229,21 @@
     EXPECT_EQ(run.console, std::string(robustness::Banner) + " No errors.\r\n");
 }
 
+// A listing of several buffers comes out whole when there is room: no line is
+// lost or doubled where one buffer ends and the next begins.
+TEST(FileFaults, LongListingWithRoomToSpare) {
+    constexpr std::size_t Count = 20000;
+    std::string folder = scratchFolder();
+    std::string source = folder + "/PROG.ASM";
+    writeFile(source, nopSource(Count));
+    ChildRun run = runWithFileSizeLimit(source, 1 << 20);
+    EXPECT_EQ(run.status, 0);
+
+    std::string listing = readFile(folder + "/PROG.LST");
+    EXPECT_GT(listing.size(), 4 * platform::OutputBufferSize);
+    std::size_t lines = 0;
+    for (std::size_t at = listing.find("NOP\r\n"); at != std::string::npos; at = listing.find("NOP\r\n", at + 1)) ++lines;
+    EXPECT_EQ(lines, Count);
+}
+
 }  // namespace
